The render stamp tests mostly judge bitmaps by size, address or a few sample pixels. A stamp that a readout still holds could be redrawn, a reader could pick up a half-drawn stamp, or a text background could cover the wrong area, and the tests would still pass. Make them compare the held stamp, and the stamps read during updates, with the expected pixels. Check the area that the text background covers across the whole target, including top-down, full-width and full-height placement. A failed comparison should say which pixel is wrong.

The tests here make three promises that their checks only partly keep. A bitmap held by a readout stays intact, readouts can run while the stamp changes, and the background is blended under the text rectangle. In each case the present checks look at something close to the promise, but not at the pixels that would show it broken.

The held-bitmap test compares `held->size()` and `held->data()` with values taken before the update, and checks that the new bitmap has another address. The size and the pointer would both survive if somebody drew a new stamp into the held storage. The address check covers the one update made here, from "first" to a much longer text, but a longer text needs a larger bitmap anyway. A shortcut that reuses the storage when the size stays the same is never exercised.

I therefore want a copy of the pixels taken before any further update, compared exactly at the end. I also want an update to "tsrif" before the longer one. It has the same letters as "first", so its box is probably the same size, and that is where reuse would be tempting. If the stamp were redrawn in place, the held pixels would then show different letters. Kerning could make the boxes differ slightly, but the test does not rely on equal boxes: the held pixels must stay the same in either case.

The threaded test has a similar gap. Its reader calls `getRegion` with `RENDER_STAMP` and only asserts that the image is 40 x 30. That size is the same whatever stamp was overlaid, so a half-drawn stamp would go unnoticed. The loop also tests `done` before its first pass, so if the thread starts late, the reader can finish without having read anything.

For this test I draw both texts once on the main thread and keep their bitmaps as references. Beside its readout, the reader takes the current bitmap from `renderStamp()` and compares it with the reference of the same size. The two texts differ greatly in length, and an assertion before the thread starts confirms that their sizes differ, so the size identifies the text. `RenderStamp` documents that bitmaps can be taken while it is rebuilt and that a published bitmap never changes, so this is use the class already promises to support.

I considered checking the stamp inside the image returned by `getRegion` instead. That would need the exact blend of the overlay and its position in a 40 x 30 image, which the stamp may well exceed. The check would then repeat the overlay's arithmetic rather than test publication. Keeping the readout as it is and comparing the shared bitmap directly is simpler, and it still has both kinds of reader running during the updates.

Turning the reader's loop into a `do` loop guarantees at least one comparison, even if all 20 updates finish first. Because the references are drawn beforehand, a stamp exists on the first pass, so asserting that the bitmap is present is safe. The failure behaviour stays as the existing comment describes: an `ASSERT` leaves only the lambda, and the main thread still joins. The new assertions on the main thread come before the thread exists, so they cannot leave a running thread behind.

These comparisons all need the same thing, so one helper that returns `::testing::AssertionResult` makes sense. It compares sizes first and then pixels, and its message gives the coordinates of the first pixel outside the tolerance together with both values. The headless test can use it too: at present its message places the pixel only by a linear index, which has to be divided by the width before anyone can find the pixel. The helper works in `double` and writes the condition as a negated `<=`, so a NaN counts as a difference.

The tolerance depends on the comparison. The held bitmap is the same object before and after, so zero is right. Two separate drawings of a text get `PIXEL_TOLERANCE`, which is 0.1. I would expect the same painter to give identical pixels twice, but the test does not need to depend on that, because a missing glyph differs by much more than 0.1. The constant's comment has to change, since it will no longer serve only the comparison with and without a display.

The last test has the weakest coverage for its subject. It draws "Hi" at the origin and reads four pixels. Suppose the extent is 15 x 13, so that the rectangle with its margins is 19 x 17. The present lines then read (0, 59) and (0, 43), which must be 0.5, and (0, 42) and (19, 59), which must be 1. A blend that covered only column 0 of those rows would satisfy all four checks, and so would one that left a stray mark at (50, 10).

With the new check, the same drawing must show 0.5 along the whole outer ring of columns 0 to 18 and rows 43 to 59, and exactly 1 at every pixel outside that rectangle. The column-only blend fails at (1, 43), and the stray mark is reported at its own position. The four old expectations are contained in this one, so none is lost. I use only the outermost ring because it lies inside the two-pixel margin, where no glyph should reach.

Inside the ring I only require some ink. The background gives 0.5 there and white text raises it towards 1, so a maximum above 0.6 shows that text was drawn without tying the test to a particular font. This does not prove that every interior pixel was blended, and the comment on the check should claim no more than the ring, the outside and the ink.

Once that check exists, the other placements cost a few lines each. `FontBitmaps.h` says that `TOP_DOWN` counts rows from the top and that the two full-size flags extend the background blend over the target's width or height. With the 19 x 17 rectangle, a top-down drawing at (10, 5) covers columns 10 to 28 and rows 5 to 21. Full width covers columns 0 to 99 of the bottom 17 rows, and full height covers rows 0 to 59 of the first 19 columns. I use an offset for the top-down case so that swapped axes or a position counted from the wrong edge show up.

A fixture named `FontBitmapsTest` can hold the renderer, the white target and the measured rectangle. It has to replace the plain `TEST`, because googletest does not allow both forms in one suite. Keeping the suite name also means that the child process filter `FontBitmapsTest.*` picks up the new cases, so they run without a display as well. The opening comment needs to mention several direct-drawing tests instead of one, and `<algorithm>`, `<atomic>` and `<cmath>` should be included directly for the standard calls made here.

@@ -3,8 +3,8 @@
  * orientation and ink, and its lifetime while readouts use it. The fixture's tests init a 40 x 30
  * frame buffer in SetUp, call updateRenderStamp and inspect the shared bitmap that renderStamp()
  * hands out. Init has to come first, because the stamp's font is taken there. One test repeats the
- * others in a child process, and the last draws text straight into a bitmap without a frame
- * buffer.
+ * others in a child process, and the last ones draw text straight into a bitmap, without a frame
+ * buffer, and check which part of it the background covers.
  */
 #include "renderer/frameBuffer/FrameBuffer.h"
 
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace Tessra;
@@ -41,7 +44,29 @@
     return result;
 }
 
-// How far a stamp pixel drawn without a display may lie from the displayed one.
+// Whether two bitmaps have the same size and no pixel differs by more than `tolerance`; the
+// message of a failure names the first pixel that does.
+::testing::AssertionResult samePixels(Bitmap<float, false> const& actual, Bitmap<float, false> const& expected,
+                                      float const tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            double const difference = std::abs(double(actual(x, y)) - double(expected(x, y)));
+            // Negated, so that a NaN counts as a difference.
+            if (!(difference <= tolerance)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual(x, y)
+                                                     << ", not " << expected(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far a stamp pixel may lie from the same pixel of another drawing of the text, be it with or
+// without a display.
 constexpr float PIXEL_TOLERANCE = 0.1f;
 
 class RenderStampTest : public FrameBufferFixture {
@@ -99,27 +124,46 @@
     ASSERT_TRUE(held);
     Pixel const size = held->size();
     float const* const pixels = held->data();
+    Bitmap<float, false> before(size);
+    std::copy(held->data(), held->data() + held->pixelCount(), before.data());
+    // The same letters take about the same box, where drawing into the old bitmap would be tempting.
+    frameBuffer.updateRenderStamp("tsrif", true);
     frameBuffer.updateRenderStamp("a much longer second stamp", true);
     // Both bitmaps are alive here, so different addresses prove that the update made a new bitmap
     // instead of drawing into the held one.
     EXPECT_NE(frameBuffer.renderStamp().bitmap().get(), held.get());
     EXPECT_EQ(held->size(), size);
     EXPECT_EQ(held->data(), pixels);
+    EXPECT_TRUE(samePixels(*held, before, 0.f));
 }
 
 TEST_F(RenderStampTest, ReadoutsRunWhileTheStampChanges) {
+    String const shortText("short");
+    String const longText("a considerably longer stamp text");
+    frameBuffer.updateRenderStamp(shortText, true);
+    SharedPtr<Bitmap<float, false> const> const shortStamp = frameBuffer.renderStamp().bitmap();
+    frameBuffer.updateRenderStamp(longText, true);
+    SharedPtr<Bitmap<float, false> const> const longStamp = frameBuffer.renderStamp().bitmap();
+    ASSERT_TRUE(shortStamp && longStamp);
+    // The reader tells the two stamps apart by their size.
+    ASSERT_NE(shortStamp->size(), longStamp->size());
     std::atomic<bool> done{false};
     // A failed ASSERT returns from this lambda only, so the main thread still reaches the join
     // below.
     std::thread reader([&] {
-        while (!done.load()) {
+        do {
             Bitmap<Rgb, false> const image = frameBuffer.getRegion(
                 -1, Flags<GetRegionFlags>(GetRegionFlags::RENDER_STAMP) | GetRegionFlags::PARALLEL, Bucket());
             ASSERT_EQ(image.size(), Pixel(40, 30));
-        }
+            // Whatever moment the reader meets, it sees one of the two stamps, completely drawn.
+            SharedPtr<Bitmap<float, false> const> const seen = frameBuffer.renderStamp().bitmap();
+            ASSERT_TRUE(seen);
+            bool const isShort = seen->size() == shortStamp->size();
+            ASSERT_TRUE(samePixels(*seen, isShort ? *shortStamp : *longStamp, PIXEL_TOLERANCE));
+        } while (!done.load());
     });
     for (int i = 0; i < 20; ++i) {
-        frameBuffer.updateRenderStamp(i % 2 ? "short" : "a considerably longer stamp text", true);
+        frameBuffer.updateRenderStamp(i % 2 ? shortText : longText, true);
     }
     done = true;
     reader.join();
@@ -140,9 +184,7 @@
     ASSERT_TRUE(displayed && drawn);
     ASSERT_EQ(drawn->size(), displayed->size());
     EXPECT_GT(maxInRows(*drawn, 0, drawn->height()), 0.5f);
-    for (std::int64_t i = 0; i < drawn->pixelCount(); ++i) {
-        ASSERT_NEAR((*drawn)[i], (*displayed)[i], PIXEL_TOLERANCE) << i;
-    }
+    EXPECT_TRUE(samePixels(*drawn, *displayed, PIXEL_TOLERANCE));
 }
 
 TEST(RenderStampHeadlessTest, EveryTestPassesWithoutADisplay) {
@@ -153,21 +195,66 @@
     EXPECT_EQ(child.exitCode, 0) << child.standardError;
 }
 
-TEST(FontBitmapsTest, BottomUpPlacementBlendsTheBackgroundUnderTheText) {
-    // The half-opaque black background turns the target's 1 into 1 x 0.5 + 0 x 0.5 = 0.5.
-    FontRenderer renderer(10, FontWeight::Normal, Float4(1.f, 1.f, 1.f, 1.f), Float4(0.f, 0.f, 0.f, 0.5f));
-    Pixel const extent = renderer.getTextExtent("Hi");
-    Bitmap<float, false> target(Pixel(100, 60));
-    std::fill(target.data(), target.data() + target.pixelCount(), 1.f);
-    renderToBitmap(renderer, target, "Hi", Pixel(0, 0), Pixel(2, 2), Flags<FontRendererSettings>(), TextAlign2());
-    // The margin is 2 on each side. With an extent of 13 rows th is 17, so rows 43 to 59 are
-    // covered and row 42 keeps its 1; the columns likewise end at extent.x + 3.
-    int const th = extent.y + 4;
-    // Without TOP_DOWN the text rectangle sits at the bottom rows: background 0 blended at half.
-    EXPECT_EQ(target(0, 59), 0.5f);
-    EXPECT_EQ(target(0, 60 - th), 0.5f);
-    EXPECT_EQ(target(0, 60 - th - 1), 1.f);
-    EXPECT_EQ(target(extent.x + 4, 59), 1.f);
+// Draws "Hi" in white over a half-opaque black background into a white target of 100 x 60.
+class FontBitmapsTest : public ::testing::Test {
+protected:
+    FontBitmapsTest() { std::fill(target.data(), target.data() + target.pixelCount(), 1.f); }
+
+    void draw(Pixel const position, Flags<FontRendererSettings> const flags) {
+        renderToBitmap(renderer, target, "Hi", position, Pixel(2, 2), flags, TextAlign2());
+    }
+
+    // Whether the background's rectangle goes from `first` up to, but not including, `end`: its
+    // outermost ring, which lies in the margin, is blended, there is ink within the ring, and
+    // every pixel outside keeps its 1.
+    ::testing::AssertionResult backgroundCovers(Pixel const first, Pixel const end) const {
+        float inkMax = 0.f;
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                bool const inside = x >= first.x && x < end.x && y >= first.y && y < end.y;
+                bool const edge = x == first.x || x == end.x - 1 || y == first.y || y == end.y - 1;
+                float const v = target(x, y);
+                // The background turns the target's 1 into 1 x 0.5 + 0 x 0.5 = 0.5.
+                float const expected = inside ? 0.5f : 1.f;
+                if (inside && !edge) {
+                    inkMax = std::max(inkMax, v);
+                } else if (v != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << v << ", not " << expected;
+                }
+            }
+        }
+        if (inkMax <= 0.6f) {
+            return ::testing::AssertionFailure() << "no ink: the largest value is " << inkMax;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    FontRenderer renderer{10, FontWeight::Normal, Float4(1.f, 1.f, 1.f, 1.f), Float4(0.f, 0.f, 0.f, 0.5f)};
+    Bitmap<float, false> target{Pixel(100, 60)};
+    // The text rectangle: the extent and the margin of 2 on each side.
+    Pixel const box = renderer.getTextExtent("Hi") + Pixel(4, 4);
+};
+
+TEST_F(FontBitmapsTest, BottomUpPlacementBlendsTheBackgroundUnderTheText) {
+    draw(Pixel(0, 0), Flags<FontRendererSettings>());
+    // With an extent of 13 rows box.y is 17, so rows 43 to 59 are covered and row 42 keeps its 1.
+    EXPECT_TRUE(backgroundCovers(Pixel(0, 60 - box.y), Pixel(box.x, 60)));
+}
+
+TEST_F(FontBitmapsTest, TopDownPositionsCountRowsFromTheTop) {
+    draw(Pixel(10, 5), FontRendererSettings::TOP_DOWN);
+    EXPECT_TRUE(backgroundCovers(Pixel(10, 5), Pixel(10 + box.x, 5 + box.y)));
+}
+
+TEST_F(FontBitmapsTest, FullWidthBackgroundKeepsTheRowsOfTheText) {
+    draw(Pixel(0, 0), FontRendererSettings::BACKGROUND_FULL_WIDTH);
+    EXPECT_TRUE(backgroundCovers(Pixel(0, 60 - box.y), Pixel(100, 60)));
+}
+
+TEST_F(FontBitmapsTest, FullHeightBackgroundKeepsTheColumnsOfTheText) {
+    draw(Pixel(0, 0), FontRendererSettings::BACKGROUND_FULL_HEIGHT);
+    EXPECT_TRUE(backgroundCovers(Pixel(0, 0), Pixel(box.x, 60)));
 }
 
 } // namespace
